The registry fuzz target parses each input as an import file and formats its entries, but it does not apply them. The inputs never drive key creation, value setting or either kind of deletion, nor the hive file that those changes leave behind. After the existing walk, please have the target apply the input's HKEY_CURRENT_USER entries to the hive, up to a fixed number per input, and then read the resulting hive back from disk. Other hives must stay untouched, so that inputs remain independent. Please also add a REGEDIT4 import seed whose deletions have something to delete.

The fuzz entry point does two things with an input today. `ParseAsImport` parses the bytes, then splits and formats what it finds. After that, `PutHive` places the same bytes as the hive file and `Walk` reads `HKEY_CURRENT_USER`. Both halves only read: the first ends in strings that are dropped, and the second only follows what the file loader produced.

The import half is therefore shallow. A `DeleteValue` or `DeleteKey` entry gets its key path split and its key line formatted, and nothing else happens to it. A `Value` entry also passes through `FormatRegValueLine`, but its name, type and data never reach `RegSetValueEx`. The registry header says that every change is written back to the hive at once, so that write path takes no fuzzed data, although importing a file is the most natural way for odd names and data to arrive there.

A small input shows the gap. Take a REGEDIT4 text with the key `HKEY_CURRENT_USER\Software\Old`, the line `"gone"="x"` and then `"gone"=-`. It should parse into a key, a value and a value deletion. Under the present lines, the key path is split and formatted three times, and the value is formatted once. Under the new lines, the target also calls `RegCreateKeyEx` for `Software\Old`, stores `gone` as a `REG_SZ`, deletes it again, and then walks the hive from the file that those calls wrote.

I want to apply the entries through the public registry functions rather than build a hive text by hand from the formatted lines. A hand-built text would only exercise the formatter and the parser again, and it would skip the code that finds keys, replaces values and saves the file. `ParseAsImport` already has the parsed result, so it can return it, and the entry point can apply it without parsing twice. The comment that says the results are dropped then has to speak only of the formatted text.

The order matters. The hive file goes in place first and the existing walk stays where it is, so the loader still sees the raw input before anything changes it. Only then are the entries applied. Because the hive and the import come from the same bytes, many values probably exist already, so setting them tests replacement as well as creation. After that I call `tv::ResetRegistry`, which forgets the hives read so far, and walk again. Without the reset, the second walk could be answered from memory and the saved file might never be parsed.

Only `HKEY_CURRENT_USER` may be written. `PutHive` replaces that hive's file for every input, so whatever one input leaves there is gone before the next one is read. An entry for `HKEY_LOCAL_MACHINE` would land in a hive file that nothing here replaces, and its keys would pile up across inputs until a crash no longer reproduced from its input alone. `tv::PredefinedKeyByName` resolves the hive name without regard to case and also accepts `HKCU`, so comparing its result with the handle is more exact than comparing strings.

Deleting a key needs more than one call. The text form's `[-key]` line removes the key and its subtree, while `RegDeleteKey` refuses a key that still has subkeys. So I need a recursive helper that empties a key before deleting it. It takes the subkey count and goes from the last index down to zero. Deleting the entry at one index then does not move the ones still to be visited, and the loop ends even when a deletion fails. An upward loop that stays on index zero until the key is empty would spin forever on a subkey that cannot be deleted.

That helper shares `kMaxDepth` with the walk. A tree nested deeper than the bound keeps its lower part, and `RegDeleteKey` then refuses the keys above it. This is acceptable for a fuzz target, because the refusal is itself a path worth running and the next input starts from a new file. The comment on the constant has to say that it now bounds both recursions.

The hive's root is a special case for two kinds of entry. A bare `[-HKEY_CURRENT_USER]` has no subkey to delete, so it is skipped. A value listed directly under `[HKEY_CURRENT_USER]` uses the predefined handle itself, and that handle is not closed afterwards. For every other entry that is not a key deletion, `RegCreateKeyEx` opens or creates the key, and the handle is closed once the entry is done.

Cost is the main drawback. Each successful change saves the whole hive, so an input with hundreds of short value lines would mean hundreds of file writes and would slow the fuzzer badly. I cap the work at 64 entries per input. All entries are still split and formatted as before, and the cap affects only how many are applied. A subtree deletion counts as one entry even though it may save the file once per key, but it can only remove keys that the input itself brought in.

I considered aborting when a value read back differs from the one that was set. The file is UTF-8 while names and values are Windows-1252 in the program, and I would first have to check how bytes without a Windows-1252 character survive that conversion. A wrong expectation would stop the fuzzer on correct behaviour. The return codes of the set and delete calls are therefore ignored, as the results of the existing formatting calls are, and the target relies on crashes and sanitizers to reveal faults.

The existing version 5.00 seed deletes `Software\Old` and the value `gone`, neither of which the seed creates first. The new REGEDIT4 seed gives the deletions real targets. It creates `Software\Tree\Branch\Leaf` with a dword, sets and deletes `stale` under `Software\Tree`, sets that key's default value, and finally deletes `Software\Tree\Branch`. Its seven entries fit well under the cap. Applying them removes `Leaf` first and then `Branch`, so the second walk should find `Tree` with only its default value. That is the outcome to confirm by hand when the seed is first run.

@@ -1,7 +1,8 @@
 // Fuzz target: a REGEDIT text as the hive file of HKEY_CURRENT_USER (read
 // when the registry next opens the hive, then every key and value walked)
 // and as a `regtool import` file (parsed, every entry written back in the
-// REGEDIT4 form).
+// REGEDIT4 form, then the entries of HKEY_CURRENT_USER applied to that hive
+// and the file they leave read and walked again).
 #include "win32/RegText.h"
 #include "win32/WinRegistry.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The walk's own bound on nesting.
+// The bound on nesting, for the walk and for deleting a subtree.
 constexpr int kMaxDepth = 64;
+
+// Entries applied from one input. Every change writes the whole hive file, so an input of many
+// short lines would otherwise spend its time on the disk.
+constexpr int kMaxApplied = 64;
 
 // TOVREN_REGISTRY must name the registry's folder; an unset variable would give std::string a null
 // pointer.
@@ -74,14 +79,66 @@
   }
 }
 
-// The results are dropped: the calls are made to run the parser and the formatters on whatever the
-// input yields. Only entries of the Value kind go through the value formatter.
-void ParseAsImport(std::string_view bytes) {
-  const tv::RegText text = tv::ParseRegText(tv::RegFileBytesToUtf8(bytes));
+// The formatted text is dropped: the calls are made to run the formatters on whatever the input
+// yields. Only entries of the Value kind go through the value formatter. The parsed entries are
+// returned, to be applied once the hive is in place.
+tv::RegText ParseAsImport(std::string_view bytes) {
+  tv::RegText text = tv::ParseRegText(tv::RegFileBytesToUtf8(bytes));
   for (const tv::RegTextEntry& entry : text.entries) {
     tv::SplitRegKeyPath(entry.key);
     tv::FormatRegKeyLine(entry.key);
     if (entry.kind == tv::RegTextEntry::Value) tv::FormatRegValueLine(entry.name, entry.type, entry.data);
+  }
+  return text;
+}
+
+// RegDeleteKey refuses a key that has subkeys, so they go first. Below kMaxDepth they are left, and
+// the keys above them are then refused and stay too.
+void DeleteTree(HKEY parent, const char* name, int depth) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0, longestSubkey = 0;
+  if (depth < kMaxDepth && RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    std::vector<char> child(longestSubkey + 1);
+    // From the last index down: a deletion does not move the subkeys still to come, and one that
+    // fails does not hold up the loop.
+    for (DWORD i = subkeys; i-- > 0;) {
+      DWORD childSize = static_cast<DWORD>(child.size());
+      if (RegEnumKeyEx(key, i, child.data(), &childSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        DeleteTree(key, child.data(), depth + 1);
+    }
+  }
+  RegCloseKey(key);
+  RegDeleteKey(parent, name);
+}
+
+void ApplyEntry(const tv::RegTextEntry& entry) {
+  const tv::RegKeyPath path = tv::SplitRegKeyPath(entry.key);
+  // PutHive replaces this one hive for every input; changes to another would last into later inputs.
+  if (tv::PredefinedKeyByName(path.hive) != HKEY_CURRENT_USER) return;
+  if (entry.kind == tv::RegTextEntry::DeleteKey) {
+    if (!path.subKey.empty()) DeleteTree(HKEY_CURRENT_USER, path.subKey.c_str(), 0);
+    return;
+  }
+  // An entry of the hive's root uses the predefined handle, which is not closed.
+  HKEY key = HKEY_CURRENT_USER;
+  if (!path.subKey.empty() &&
+      RegCreateKeyEx(HKEY_CURRENT_USER, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                     nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  if (entry.kind == tv::RegTextEntry::Value)
+    RegSetValueEx(key, entry.name.c_str(), 0, entry.type, entry.data.data(), static_cast<DWORD>(entry.data.size()));
+  else if (entry.kind == tv::RegTextEntry::DeleteValue)
+    RegDeleteValue(key, entry.name.c_str());
+  if (key != HKEY_CURRENT_USER) RegCloseKey(key);
+}
+
+void ApplyImport(const tv::RegText& text) {
+  int applied = 0;
+  for (const tv::RegTextEntry& entry : text.entries) {
+    if (applied++ == kMaxApplied) return;
+    ApplyEntry(entry);
   }
 }
 
@@ -89,9 +146,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ParseAsImport(bytes);
+  const tv::RegText text = ParseAsImport(bytes);
   // The hive file must be in place before the walk, which is what opens the registry on it.
   PutHive(bytes);
+  Walk(HKEY_CURRENT_USER, 0);
+  ApplyImport(text);
+  // With the hive forgotten, the second walk reads the file the changes wrote, not the keys in
+  // memory.
+  tv::ResetRegistry();
   Walk(HKEY_CURRENT_USER, 0);
   return 0;
 }
@@ -127,4 +189,11 @@
       << "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Old]\r\n\r\n"
       << tv::FormatRegKeyLine("HKEY_CURRENT_USER\\Software\\New") << "\r\n\"gone\"=-\r\n"
       << "\"wide\"=hex(2):25,00,54,00,00,00\r\n";
+  // A REGEDIT4 import file whose deletions find what its earlier lines made: a value, and a key
+  // that still has a subkey.
+  std::ofstream(std::string(folder) + "/import4.reg", std::ios::binary)
+      << tv::kRegedit4Header << "\r\n\r\n"
+      << tv::FormatRegKeyLine("HKEY_CURRENT_USER\\Software\\Tree\\Branch\\Leaf") << "\r\n\"count\"=dword:0000002a\r\n\r\n"
+      << tv::FormatRegKeyLine("HKEY_CURRENT_USER\\Software\\Tree") << "\r\n\"stale\"=\"text\"\r\n\"stale\"=-\r\n"
+      << "@=\"root\"\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Tree\\Branch]\r\n";
 }
